The direct-access render tests check page image lists only for a page without images and for an object that is no page, so a list that always came back empty would pass. Cover a page that draws an image, checking that the image is listed with its size and data.

The only assertion on the contents of a list from GetPageImageList is `EXPECT_EQ(list->Count(), 0)`, made after checking that the pointer is not null. That pins down the difference between an empty list and no list, but not that an image ever reaches the list. If the renderer stopped recording images, or if the page's resources were no longer resolved on this path, Count() would still be 0 and the assertion would still hold. The opening comment promises image lists, so the gap belongs to this file.

I want a separate test with its own small file rather than an image added to the existing page, because that page has to stay without images for the empty case to mean anything. The new page has a content stream that draws one image XObject through its Resources. The image is uncompressed 8-bit DeviceGray, so the test depends on no image codec. TPDFImageList documents its items as 1-based and the data of an ordinary decoded image as a BMP file, which gives me firm values to expect.

The image is 3 pixels wide and 2 high, with the six data bytes `ABCDEF`. The unequal sides matter: with a square image, swapped width and height would go unnoticed. The content stream scales the image to 60 by 40 units, so a list that reported the drawn size instead of the image's own size would fail too. For the existing page without images, the expected count is 0. For the new page, the test expects a count of 1, GetItemFirstInt(1) equal to 3, GetItemSecondInt(1) equal to 2, and data that begins with "BM". The count uses ASSERT_EQ, since the item checks say little once the count is wrong.

The stream lengths are written by hand and have to match: 30 bytes for the drawing operators and 6 for the pixels. I leave the corner positions unchecked, because their order is whatever the renderer gives and I would have to confirm it first. The opening comment also needs to mention the listed image.

@@ -1,5 +1,5 @@
 // Page text, image lists and renders of direct-access pages: the text
-// modes, pages without content, and the requests refused.
+// modes, a listed image, pages without content, and the requests refused.
 #include "direct/ZarvelSmartRender.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +77,26 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(SmartRenderTest, DrawnImageIsListed) {
+  testing::TPdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+                "/Resources << /XObject << /Im0 5 0 R >> >> >>");
+  pdf.Object(4, "<< /Length 30 >>\nstream\nq 60 0 0 40 10 10 cm /Im0 Do Q\nendstream");
+  // Unequal sides, so that a swapped width and height would show.
+  pdf.Object(5, "<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray "
+                "/BitsPerComponent 8 /Length 6 >>\nstream\nABCDEF\nendstream");
+  pdf.Table("/Size 6 /Root 1 0 R");
+  TSmartRenderOpened file(pdf.Text());
+  TPDFImageList* list = file.Render.GetPageImageList({3, 0});
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  // The image's own size in pixels, not the size it is drawn at.
+  EXPECT_EQ(list->GetItemFirstInt(1), 3);
+  EXPECT_EQ(list->GetItemSecondInt(1), 2);
+  EXPECT_EQ(list->GetItemData(1).substr(0, 2), "BM");
+}
+
 }  // namespace
 }  // namespace zarvel
